Music that is resampled is not joined cleanly in two places. When the source's sample rate, sample format or channel count changes in the middle of a file, the last samples of the old section are silently lost. When a seek target falls inside a decoded frame, some audio from before the target can still be played. The old section should be heard to its end, ahead of the new one, even if the new section's format is refused. The surplus before a seek target should be cut in full. Otherwise playback clicks and drifts from the source's timeline.

Both problems come from the same property of the resampler. When the input and output rates differ, `swr_convert` returns fewer samples than the input is worth, because its filter needs samples that have not arrived yet. The difference stays inside `swr_` until more input comes or until it is flushed. The present code handles this correctly at the end of the file, where `Convert` is called with a null frame, but not at the two other joints.

The first joint is a change of input format. `EnsureResampler` compares rate, sample format and channel count with the frame. If any of them differs, it calls `swr_free(&swr_)` at once and goes on to build a new resampler. Whatever the old one still held goes with it. Nothing is logged and nothing is reported, so the output is simply a little shorter than the source.

The second joint is the cut after a seek. `Convert` works out how many input samples of the frame lie before `skip_until_`, scales that number to the output rate and stores it in `drop_out_samples`. It then converts the whole frame and removes that many samples from the front of the buffer with `memmove`. The removal is limited by `std::min` to what `swr_convert` returned. If the cut is larger than that, the remainder is forgotten, because `drop_out_samples` is a local variable and `skipping_` is already false.

A concrete case shows the second problem. Say the stream's time base is 1/44100, the output rate is 48000, `skip_until_` is 66556, and the frame starts at 65536 with 1024 samples. Then 1020 input samples are early, which is below 1024, so the frame is kept. The cut is 1020 * 48000 / 44100, about 1110 output samples. Suppose the resampler returns 1097 samples for this frame and holds the rest back. The present code cuts all 1097 and returns false. The 13 samples still owed then come out with the next frame and are delivered, although they lie before the target.

For the first problem, take a 44100 Hz section followed by a 22050 Hz one, and suppose 17 output samples are still held when the first new frame arrives. At present those 17 samples, about 0.35 ms at 48000 Hz, vanish, and everything after them plays that much too early. A file made of many joined sections loses such a piece at every change that follows a resampled section. The wave also jumps at the joint, which can be heard as a click.

For the format change, I want the old resampler flushed before it is freed. The flush has to write somewhere, and the right place is the front of the chunk that the new frame is about to fill, since those samples precede the frame. An alternative is to deliver the tail as a chunk of its own. `Decode` gives one answer per call, however, so the new frame would have to be kept for the following call. That requires extra state in the class and another branch in the loop, whereas one chunk with both parts needs neither.

This means that conversion must append to `output_` instead of always starting at its first byte. I put that into a small helper, `AppendConverted`, which asks `swr_get_out_samples` for the upper bound, reserves that much beyond `data_size`, converts to the position after the existing bytes and advances `data_size` by what really came out. It serves three cases: an ordinary frame, the flush at the end of the file and the flush at a format change. The helper relies on `Reserve` keeping the bytes already written when the buffer grows. `AudioFrame` documents that a viewed buffer is replaced by a copy of its valid bytes, and `AppendData` grows the frame as well, so this probably holds for an owned buffer too, but it is worth confirming.

Because everything appends, `Convert` has to begin by setting `data_size` to 0. `Decode` may call it many times before there is something to deliver, and each attempt must start with an empty chunk. If a conversion fails, the helper adds nothing. A failed flush therefore costs only the tail, and a failed conversion of the new frame no longer prevents the old tail from being delivered.

For the seek, I considered cutting on the input side by moving the data pointers of the frame forward before conversion. That is exact, but planar and packed formats need different offsets, and the filter would start without the samples just before the target, which the frame does contain. libswresample already offers what is needed. `swr_drop_output` tells the context to discard a number of output samples, and the context remembers what it could not discard yet. The filter still sees the whole frame, and the debt is carried over without a new member in the class.

With that call, the example comes out right. The request is for 1110 samples, the 1097 that are available are discarded, and the 13 still owed are taken from the samples that the next frame releases. If the file ends first, they are taken from the final flush. A less extreme case behaves as before in substance: for a target of 66150, 614 samples are early, about 668 output samples are cut, and the rest of the frame is delivered at once.

The two mechanisms do not get in each other's way. `Seek` frees the resampler, so the first kept frame after it always meets a new one, and the requested cut can never consume the tail of an older section. If the format changes while part of a cut is still owed, the flush of the old resampler applies it to the old samples, which are the early ones. A second seek frees the context and its unfinished cut together, which is right, because that cut belongs to the earlier target. The comment in `Seek` should say so.

Frames that the rate and channel limits refuse need care. Today a refused frame makes `Convert` return false, and a comment says exactly that. The flush has to happen before the limits are checked, and `Convert` has to go on to describe the chunk even when `EnsureResampler` returns false. The tail is then delivered, the refused frame contributes nothing, and further refused frames find `swr_` null and deliver nothing. That comment, the one in `Decode` about an undelivered frame and the overview at the top need new wording.

What the callback notices is small. A chunk at a format change can be longer than one frame's worth, and `data_size`, `samples_per_channel` and `frame_size_ms` describe the whole of it, since they are computed after both parts are in place. The frame is documented as valid for the call only, and its length already varies, so a longer chunk should suit callers. When the input and output rates are equal, the resampler holds nothing back, so neither joint changes its result. `memmove` loses its only use here, so the `<cstring>` include can go.

Tests should pin down both joints by counting samples. A file with two sections at different rates, neither equal to the output rate, should give a total close to the sum of both durations at the output rate, without the shortfall at the joint. A seek to just before the end of a frame should give the same number of samples to the end of the file as the remaining duration implies, allowing one sample for rounding. A section that is followed by one with a refused rate should be delivered up to its last sample, followed by the end of the file.

@@ -2,9 +2,11 @@
  * Opens a local file or a network stream with FFmpeg, decodes one audio stream of it and converts
  * it to 16-bit interleaved PCM. Open sorts the path into stream, file or refused, and OpenInput
  * builds the demuxer and the decoder. Decode then pulls frames, feeding packets as the decoder
- * asks for them, and Convert resamples each into `output_`, which goes to the callback. Seek jumps
- * to a point at or before the target and leaves it to Convert to drop the surplus. End and error
- * are remembered, so later Decode calls repeat them until a Seek or a new Open.
+ * asks for them, and Convert resamples each into `output_`, which goes to the callback. When the
+ * format of the frames changes on the way, the last samples of the old resampler go out in front
+ * of the first new ones. Seek jumps to a point at or before the target and leaves it to Convert to
+ * drop the surplus, which may take more than one frame. End and error are remembered, so later
+ * Decode calls repeat them until a Seek or a new Open.
  */
 #include "audio/ZoAudioEngine/core/AudioBGM/AudioFileReaderFFmpeg.h"
 
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -64,6 +65,43 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof(text));
   return text;
+}
+
+// How many samples at the front of `frame` lie before `target`, a time in ticks of `time_base`.
+// A frame without a timestamp counts as having none.
+int64_t EarlySamples(const AVFrame* frame, int64_t target, AVRational time_base) {
+  const int64_t start = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+  if (start == AV_NOPTS_VALUE || frame->sample_rate <= 0) return 0;
+  // Say the target is 66150 at 44100 Hz. A frame that starts at 65536 has 614 early samples, one
+  // that starts at 64512 has 1638.
+  const int64_t early = av_rescale_q(target - start, time_base, AVRational{1, frame->sample_rate});
+  return std::max<int64_t>(early, 0);
+}
+
+// Converts `input` and puts the result behind the bytes `output` already holds. A null `input`
+// with 0 samples brings out what the resampler still holds. Nothing is added on failure.
+void AppendConverted(SwrContext* swr, const uint8_t** input, int in_samples, int32_t frame_bytes,
+                     AudioFrame* output) {
+  // An upper bound that includes samples held from earlier calls; the real count comes from
+  // swr_convert.
+  const int capacity_samples = swr_get_out_samples(swr, in_samples);
+  if (capacity_samples <= 0) return;
+  if (!output->Reserve(output->data_size + capacity_samples * frame_bytes)) return;
+  uint8_t* out = output->buffer + output->data_size;
+  const int converted = swr_convert(swr, &out, capacity_samples, input, in_samples);
+  if (converted > 0) output->data_size += converted * frame_bytes;
+}
+
+// Fills in the format and length of the PCM gathered in `output`. False when there is none.
+bool DescribeOutput(int32_t sample_rate, int32_t channels, AudioFrame* output) {
+  if (output->data_size <= 0) return false;
+  output->sample_rate = sample_rate;
+  output->channels = channels;
+  output->bits = 16;
+  output->samples_per_channel = output->data_size / (channels * kReaderBytesPerSample);
+  // Rounded down: 1114 samples at 48000 Hz give 23 ms.
+  output->frame_size_ms = sample_rate > 0 ? output->samples_per_channel * 1000 / sample_rate : 0;
+  return true;
 }
 
 }  // namespace
@@ -234,7 +272,7 @@
                            ErrorText(result).c_str());
   // Drops frames the decoder still holds and takes it out of draining, without which it would
   // accept no packets after the end of the file. The resampler goes too, since it holds samples
-  // from before the seek.
+  // from before the seek and perhaps the unfinished cut of an earlier one.
   avcodec_flush_buffers(codec_);
   swr_free(&swr_);
   swr_in_rate_ = 0;
@@ -301,8 +339,8 @@
     if (result == 0) {
       const bool delivered = Convert(frame_);
       av_frame_unref(frame_);
-      // The frame lies before the seek target, was refused or gave no samples yet, so the next one
-      // is tried.
+      // There is nothing to hand over: the frame lies before the seek target, was refused, or its
+      // samples were cut or held back. So the next one is tried.
       if (!delivered) continue;
       callback_->OnDecodeData(&output_);
       return;
@@ -363,8 +401,11 @@
       swr_in_channels_ == frame->ch_layout.nb_channels) {
     return true;
   }
+  // What the old resampler still holds comes before this frame, so it goes to the front of the
+  // chunk, even if the frame itself is refused below.
+  if (swr_ != nullptr) AppendConverted(swr_, nullptr, 0, channels_ * kReaderBytesPerSample, &output_);
   swr_free(&swr_);
-  // A refused frame makes Convert return false and Decode move on. If this holds for the whole
+  // A refused frame adds nothing to the chunk, and Decode moves on. If this holds for the whole
   // file, the caller gets just the end of it.
   if (frame->sample_rate < kReaderMinInputRate || frame->sample_rate > kReaderMaxInputRate ||
       frame->ch_layout.nb_channels < 1 || frame->ch_layout.nb_channels > kReaderMaxInputChannels) {
@@ -405,57 +446,33 @@
   return true;
 }
 
-// A null frame flushes what the resampler holds. False means there is nothing to deliver, which
+// A null frame flushes what the resampler holds. With a frame of a new format, the chunk starts
+// with the samples that the old resampler held. False means there is nothing to deliver, which
 // also covers a failed conversion.
 bool AudioFileReaderFFmpeg::Convert(AVFrame* frame) {
-  int32_t drop_out_samples = 0;
-  if (frame != nullptr) {
-    const int64_t start = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
-    if (skipping_ && start != AV_NOPTS_VALUE && frame->sample_rate > 0) {
-      const AVRational time_base = format_->streams[stream_index_]->time_base;
-      // Say the target is 66150 at 44100 Hz and the frame starts at 65536 with 1024 samples. Then
-      // 614 samples are too early, fewer than 1024, so the frame is kept and 614 * 48000 / 44100,
-      // about 668 output samples, are cut from its front. A frame that starts at 64512 is 1638
-      // early and is skipped whole.
-      const int64_t drop = av_rescale_q(skip_until_ - start, time_base, AVRational{1, frame->sample_rate});
-      if (drop >= frame->nb_samples) return false;
-      if (drop > 0) drop_out_samples = static_cast<int32_t>(av_rescale(drop, sample_rate_, frame->sample_rate));
-    }
-    // The first frame that is kept ends the skipping. So does one without a timestamp, which is
-    // delivered uncut.
-    skipping_ = false;
-    if (!EnsureResampler(frame)) return false;
-  } else if (swr_ == nullptr) {
-    return false;
-  }
-  const int in_samples = frame != nullptr ? frame->nb_samples : 0;
-  // An upper bound that includes samples held from earlier calls; the real count comes from
-  // swr_convert.
-  const int capacity_samples = swr_get_out_samples(swr_, in_samples);
-  if (capacity_samples <= 0) return false;
+  // Everything below appends, so the chunk has to start empty.
+  output_.data_size = 0;
   const int32_t frame_bytes = channels_ * kReaderBytesPerSample;
-  if (!output_.Reserve(capacity_samples * frame_bytes)) return false;
-  uint8_t* out = output_.buffer;
-  const int converted = swr_convert(swr_, &out, capacity_samples,
-                                    frame != nullptr ? const_cast<const uint8_t**>(frame->extended_data) : nullptr,
-                                    in_samples);
-  if (converted <= 0) return false;
-  int32_t bytes = converted * frame_bytes;
-  // The resampler may hold samples back and return fewer than were to be cut, so the cut is
-  // limited to what is there. The rest moves to the front of the buffer, and as the two ranges can
-  // overlap this takes memmove.
-  const int32_t drop_bytes = std::min(drop_out_samples * frame_bytes, bytes);
-  if (drop_bytes > 0) std::memmove(output_.buffer, output_.buffer + drop_bytes, static_cast<size_t>(bytes - drop_bytes));
-  bytes -= drop_bytes;
-  if (bytes <= 0) return false;
-  output_.sample_rate = sample_rate_;
-  output_.channels = channels_;
-  output_.bits = 16;
-  output_.data_size = bytes;
-  output_.samples_per_channel = bytes / frame_bytes;
-  // Rounded down: 1114 samples at 48000 Hz give 23 ms.
-  output_.frame_size_ms = sample_rate_ > 0 ? output_.samples_per_channel * 1000 / sample_rate_ : 0;
-  return true;
+  if (frame == nullptr) {
+    if (swr_ != nullptr) AppendConverted(swr_, nullptr, 0, frame_bytes, &output_);
+    return DescribeOutput(sample_rate_, channels_, &output_);
+  }
+  int drop_out_samples = 0;
+  if (skipping_) {
+    const int64_t early = EarlySamples(frame, skip_until_, format_->streams[stream_index_]->time_base);
+    if (early >= frame->nb_samples) return false;
+    // 614 early samples of 1024 at 44100 Hz are 614 * 48000 / 44100, about 668 output samples.
+    if (early > 0) drop_out_samples = static_cast<int>(av_rescale(early, sample_rate_, frame->sample_rate));
+  }
+  // The first frame that is kept ends the skipping. So does one without a timestamp, which is
+  // delivered uncut.
+  skipping_ = false;
+  // The resampler does the cutting, because it may hold back some of the samples to be cut. It
+  // remembers how many are still due and takes them from what comes out later.
+  if (EnsureResampler(frame) && (drop_out_samples == 0 || swr_drop_output(swr_, drop_out_samples) >= 0)) {
+    AppendConverted(swr_, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, frame_bytes, &output_);
+  }
+  return DescribeOutput(sample_rate_, channels_, &output_);
 }
 
 }  // namespace zomirel::audio
